The debug log misreports some form fields. When a file's name contains a percent sign followed by a low number, as in "a%2Cb.pdf", the logged name is altered and the size may be missing from its place. A field whose value is a JSON array or object is logged with nothing after its key, as if it had been empty. The form log should give each file's real name and size, and show array and object values on the field's single line, with secret keys inside them masked. Otherwise the log misleads whoever is debugging an upload.

The form part of the request log comes from `formText()`, which produces one line per field. It goes wrong in two ways, and both have the same effect: the line does not describe the field that the `RequestBody` holds. Whoever reads the log to find out why an upload was refused can then blame the wrong thing, such as a corrupted file name or an empty field.

The first fault is in the file line. The template `%1: file %2 (%3 bytes)` is filled by two chained `arg()` calls, one with the key and the file name, the other with the size. The second call works on text that already contains the file name, and `QString::arg()` replaces the lowest-numbered place marker it finds there. A marker that belongs to the file name therefore competes with the `%3` that is meant for the size.

Take the key `attachment`, the file name `a%2Cb.pdf` and a size of 1200. After the first call the text is `attachment: file a%2Cb.pdf (%3 bytes)`. The second call finds `%2` as the lowest marker, so the log shows `attachment: file a1200Cb.pdf (%3 bytes)`. If the name contains `%3A` instead, the size is written both into the name and into its proper place. A name with `%20` happens to survive, because that is read as marker 20, which is higher than 3. Names like these are ordinary for files saved from a percent-encoded URL.

The cure is to pass all three texts to a single `arg()` call. The overload that takes several strings fills the markers of the template together and does not look for markers inside the inserted texts. It accepts only strings, so the size goes through `QString::number()`, which gives the same plain digits as the present integer overload. The example then reads `attachment: file a%2Cb.pdf (1200 bytes)`. Escaping percent signs in the key and the name would also work, but it adds a step that has to be undone, whereas the single call removes the cause.

The second fault is in `value.toVariant().toString()`. It suits strings, numbers and booleans, but an array becomes a `QVariantList` and an object becomes a `QVariantMap`, and `QVariant` converts both to an empty string. A field `tags` holding `["a","b"]` is logged today as `tags: ` with nothing after it. `RequestBody` accepts any `QJsonValue`, so such a field is legal. The new line is `tags: ["a","b"]`. This shows the value as the body holds it; how the multipart writer encodes an array is a separate matter that still has to be checked.

`jsonText()` already turns objects and arrays into text, so I want to reuse it and not write a second serialiser. It always indents, though, and a form value has only one line. I give it a format parameter that defaults to `QJsonDocument::Indented`, so a call that passes only a value gets the same text as before, and the form asks for `QJsonDocument::Compact`. The result still goes through `oneLine()`, as the other form values do.

Showing nested values raises a point that the empty string has hidden so far. `isSecretKey()` is asked only about the field's own key, so an object such as `{"id":5,"token":"x"}` under a harmless key must have its inner keys masked before it is serialised. `LogRedaction::redactJson()` does that at any depth, and the line ends in `{"id":5,"token":"***"}`. A field whose own key is secret still shows only the mask, whatever type its value has. The comment in `request()` about masking field by field should mention the nested case too.

Strings, numbers, booleans and null keep their present conversion, so a null value is still logged as empty text. A test should pin down a file name with `%2C` and one with `%3A`, each with its exact size. It should also cover an array value, an object with a nested `token` key, and an object under a secret key. A plain string and a plain file name belong beside them, to show that ordinary lines keep their text.

@@ -20,17 +20,17 @@
 
 namespace {
 
-// Objects and arrays are indented over several lines and a string is returned without quotes. Any
+// Objects and arrays are written in the given format: indented over several lines by default, or
+// compact where the text has a single line to itself. A string is returned without quotes. Any
 // other value, such as a number or null, is wrapped under the key "value", because the helper
 // serialises fields rather than a bare value.
-QString jsonText(const QJsonValue &value)
+QString jsonText(const QJsonValue &value,
+                 QJsonDocument::JsonFormat format = QJsonDocument::Indented)
 {
     if (value.isObject())
-        return QString::fromUtf8(
-            QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented).trimmed());
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(format).trimmed());
     if (value.isArray())
-        return QString::fromUtf8(
-            QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented).trimmed());
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(format).trimmed());
     if (value.isString())
         return value.toString();
     return QString::fromUtf8(JsonFieldsText::toJson({{QStringLiteral("value"), value}}));
@@ -47,6 +47,16 @@
     return text;
 }
 
+// The value of a form field whose own key is not secret. An array or object is shown as compact
+// JSON, because QVariant would turn the list or map into an empty string. Secret keys inside it
+// are masked here, since the caller looks only at the key of the field itself.
+QString formValueText(const QJsonValue &value)
+{
+    if (value.isArray() || value.isObject())
+        return oneLine(jsonText(LogRedaction::redactJson(value), QJsonDocument::Compact));
+    return oneLine(value.toVariant().toString());
+}
+
 // Gives one line per field. A file is described by its name and size, never by its content, and a
 // field with a secret key shows the mask in place of its value.
 QString formText(const RequestBody &body)
@@ -54,16 +64,17 @@
     QStringList lines;
     for (const RequestBody::Field &field : body.fields()) {
         if (const auto *file = std::get_if<FilePart>(&field.value)) {
+            // A single arg() call fills all three places together. A second call would also search
+            // the file name, and take the "%2" in "a%2Cb.pdf" for the place of the size.
             lines.append(QStringLiteral("%1: file %2 (%3 bytes)")
-                             .arg(oneLine(field.key), oneLine(file->fileName))
-                             .arg(file->size));
+                             .arg(oneLine(field.key), oneLine(file->fileName),
+                                  QString::number(file->size)));
             continue;
         }
         const QJsonValue value = std::get<QJsonValue>(field.value);
         lines.append(oneLine(field.key) + QStringLiteral(": ") +
-                     (LogRedaction::isSecretKey(field.key)
-                          ? QString(LogRedaction::mask)
-                          : oneLine(value.toVariant().toString())));
+                     (LogRedaction::isSecretKey(field.key) ? QString(LogRedaction::mask)
+                                                           : formValueText(value)));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -138,8 +149,9 @@
         text << QStringLiteral(" ") + headerLine(name, request.rawHeader(name));
     if (body) {
         text << QStringLiteral("data:");
-        // Both branches mask by key before the text exists: formText() does it field by field, and
-        // the JSON body is redacted before it is serialised.
+        // Both branches mask by key before the text exists: formText() does it field by field,
+        // including the keys nested inside a field's value, and the JSON body is redacted before
+        // it is serialised.
         text << (isForm ? formText(*body)
                         : QString::fromUtf8(JsonFieldsText::toJson(
                               LogRedaction::redactFields(body->jsonFields()))));
